A troop can be saved with a terrain flag count that disagrees with the flags stored beside it. If TerrainFlagCount is larger than the number of bytes in TerrainFlags, or is negative, that count goes into the saved record as it stands, while the flag block holds just the bytes that exist. A reader that trusts the count then expects flags that are not there. The saved count should match the flags the troop really holds. Troops whose count already fits their flags must save as before, and terrain lookups must keep their present answers.

The troop's table describes the terrain flags with two neighbouring entries: chunk 4 is the integer TerrainFlagCount, and chunk 5 is the TerrainFlags block, which names TerrainFlagCount as its paired count. The two values live in separate public members, so nothing forces them to agree. Any code that sets the count above the vector's size without resizing the vector, or shrinks the vector below the count without touching the count, leaves a troop whose count is wrong.

The two entries treat such a troop differently. A block field is documented as writing count times entry size, clipped to what the vector holds, so chunk 5 never claims bytes that do not exist. The plain field::Int entry has no such rule. Its GetInt answers the member as it is, so chunk 4 carries the unclipped number, and the record contradicts itself.

Take a troop with TerrainFlagCount 5 and TerrainFlags holding 1, 0, 1. Under the present table the count entry answers 5, while the block is clipped to three bytes. With the new entry the count answers 3, which matches the block. If the count is -1 with the same three bytes, the present entry answers -1, which differs from the omitted value 0 and therefore is written. The new entry answers 0, which is the value an Int field leaves out.

Our own loader is documented to reconcile the count with the bytes it read, so this program probably recovers from such a record by itself. That makes the fault easy to miss, but it does not make the saved record right. Another tool that reads chunk 4 first and relies on it to size the list has no reason to expect a shorter block. The count should be correct when it is written, without depending on a repair at the next load.

I correct the value in the field table, because that is where this file decides how a member is stored. TerrainFlagCountField starts from the ordinary field::Int entry, so the id, kind, initial value and SetInt stay those of a normal integer, and replaces just GetInt. HeldTerrainFlags does the arithmetic: it clamps the count between 0 and the size of the vector. The clamp runs in int64_t so that the vector size needs no narrowing first, and the result always fits in int32_t because the upper bound can only lower the count.

Other routes fit less well. Overriding SaveToStream for the troop would need a new declaration in the class, and saving is const, so it should not rewrite the member anyway. OmitIf could leave chunk 4 out when it is wrong, but then the three valid flags would be stored without a count. TrimIdList is meant to cut trailing neutral entries as well, so it would shorten lists that are perfectly valid today. Clamping the answer leaves both members untouched.

A count below the vector size needs no correction. With TerrainFlagCount 2 and three bytes, the clamp gives 2, and the block is also written as two bytes, so the record agrees with itself already. While a record is being loaded, chunk 4 arrives before chunk 5, so GetInt would answer 0 in between. That should be harmless, because the loader stores through SetInt and the block reaches its count through a separate pointer to the member. The change does rest on the writer taking integers through GetInt. The field's declaration strongly suggests this, but I still have to check it in the writer.

GetTerrainFlag takes its length from HeldTerrainFlags too, so that the lookup and the saved count follow one definition. Its answers do not move, because IdListEntry already falls back to the neutral value beyond either the count or the vector. With count 5 and flags 1, 0, 1, terrain 2 is false and terrain 4 is true, both before and after. This matters because the party's walking code uses the lookup to collect the troops that may appear on a terrain.

A test should save a troop with count 5 and three flag bytes and inspect the stored chunk 4 directly, expecting 3. Merely reloading the troop proves little, since the loader's own reconciliation would hide a wrong count. The same test should cover a negative count, where chunk 4 is absent, and a matching count of 3, where the stored value stays 3. It should also check that saving leaves TerrainFlagCount itself unchanged in memory, and that lookups inside and beyond the flags give the answers above.

@@ -2,14 +2,40 @@
  * Ties the stored fields of troops, their members, battle event pages and page triggers to the
  * classes' members, and answers lookups on them. A troop holds its members and pages as nested
  * catalogs, and each page holds one trigger, so a troop's table leads to the tables below it.
- * Conditions are only held here, not evaluated.
+ * Conditions are only held here, not evaluated. A troop's terrain flags are a count and a block in
+ * two separate members; the table stores a count that agrees with the bytes of the block.
  */
 #include "database/LD_MonGroup.h"
+
+#include <algorithm>
 
 #include "database/CatalogLookup.h"
 #include "database/IdLists.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many terrain flags the troop really holds: TerrainFlagCount, but not below 0 and not beyond
+// the bytes in TerrainFlags. Both members are public, so they can disagree.
+int32_t HeldTerrainFlags(const TLcfMonGroupItem& troop) {
+  const auto bytes = static_cast<int64_t>(troop.TerrainFlags.size());
+  return static_cast<int32_t>(std::clamp<int64_t>(troop.TerrainFlagCount, 0, bytes));
+}
+
+// The table entry of TerrainFlagCount. The block's written length is clipped to the bytes the
+// vector holds, but a plain integer entry would answer the member as it is: with a count of 5 and
+// three flags, the record would claim 5 and hold 3. This entry answers 3 instead. Setting the
+// value is that of a plain integer, and the member itself is never corrected here.
+TCatalogField TerrainFlagCountField(int32_t id) {
+  TCatalogField f = field::Int<&TLcfMonGroupItem::TerrainFlagCount>(id);
+  f.GetInt = [](const TCatalogBaseItem& item) -> int32_t {
+    return HeldTerrainFlags(static_cast<const TLcfMonGroupItem&>(item));
+  };
+  return f;
+}
+
+}  // namespace
 
 const TCatalogFields& TLcfBattleEventTrigger::Fields() const {
   using T = TLcfBattleEventTrigger;
@@ -55,7 +81,8 @@
       field::String<&T::Name>(1),
       field::Catalog<&T::Members>(2),
       field::Int<&T::Field3>(3),
-      field::Int<&T::TerrainFlagCount>(4),
+      // Answers the number of flags held, so that it agrees with the block after it.
+      TerrainFlagCountField(4),
       field::Block<&T::TerrainFlags, &T::TerrainFlagCount>(5),
       field::Byte<&T::Field6>(6),
       field::Catalog<&T::Pages>(11),
@@ -71,8 +98,8 @@
 
 bool TLcfMonGroupItem::GetTerrainFlag(int32_t terrainID) const {
   // The fallback 1 means allowed: with flags for three terrains, a fifth one yields 1 and so true,
-  // while a stored 0 yields false.
-  return IdListEntry(TerrainFlags, TerrainFlagCount, terrainID, 1) != 0;
+  // while a stored 0 yields false. The length is the one that the table stores.
+  return IdListEntry(TerrainFlags, HeldTerrainFlags(*this), terrainID, 1) != 0;
 }
 
 TLcfMonGroupItem* TLcfMonGroup::GetByID(int32_t id) const {
